The code that builds the embedded download pictures is harder to follow than plain two-colour plates deserve. `MakePicture` looks up its own table entries, works out block counts, picks the colour for each block, packs the BC1 bytes and hands them on for compression, all in one body. The BC1 block size appears there as bare 4s and 8s. Separate these concerns, so that the block layout, the band's placement and the table lookup are each stated in one place. The pictures must stay byte for byte the same, and `DnGetPicture` must behave as it does now for its callers.

`MakePicture` takes an index and does several unrelated jobs with it. It finds the shape in `SHAPES`, converts pixels to 4 x 4 blocks, decides for each block whether it lies in the band, packs eight bytes per block, and then finds the entry of `s_pictures` to fill. Nothing in it is wrong, but someone who wants to check only the band or only the byte order has to read all of it. The literals 4 and 8 also carry the BC1 format without naming it.

The loop is more general than the pictures need. It runs over a flat block index `b`, recovers the row with `b / across`, and then evaluates the band condition and both end colours again for every block. The result depends on the row alone, so all blocks of a row are identical. A loop over rows that builds one block and repeats it says this directly, and the division that recovers the row is no longer needed.

I put the block size into `BC1_BLOCK_SIDE` and `BC1_BLOCK_BYTES`, and a `Bc1Block` array type uses the second. The conversion from pixels to blocks and the choice of a row's colour depend only on the fields of `PictureShape`, so they become small const member functions there. The struct remains an aggregate, because member functions do not affect that, and the brace-initialised rows of `SHAPES` keep working as written.

Packing goes into `PlainBlock`, which takes one colour and returns the eight bytes. The second end colour, 0x4208, is used nowhere else in the building of blocks, so it becomes a local constant of that function. The remark about index 0 moves with it, since it explains why a plain block is safe whichever end colour is larger. `MakeBlocks` then has only the row loop, and `MakePicture` is left with compressing the blocks and filling in the stored entry.

I also considered a `std::vector<Bc1Block>`, which could append a whole row with one call. The compression step takes a byte pointer and a byte count, and it already reads `bc1.size()` as bytes, so a vector of blocks would force a size conversion at each of those uses. A byte vector with its full size reserved keeps that step as it is, at the cost of a short inner loop. Merging `SHAPES` into `s_pictures` would also drop one lookup, but it would mix constant descriptions with mutable storage, so I leave the two tables apart.

The title is a good example to compare. Its 460 x 136 pixels give 115 blocks across and 34 rows, hence 31280 bytes. Today block 1264 is the last of row 10 and gets the face colour, while block 1265 starts row 11 and gets the band. The band ends before row 23, which starts at block 2645. With the new code the margin is 34 / 3 = 11, so `RowColour` answers the band for rows 11 to 22 and the face for the others, and the 115 repeats per row put the change of colour at the same blocks.

The bytes of one block match too. For a face of 0x52AA the present code writes AA 52 08 42 followed by four zeros, and `PlainBlock(0x52AA)` returns the same eight values. The icon, 16 x 16 pixels, has four block rows and a margin of 1. Rows 1 and 2 therefore take the band colour under both versions, and the uncompressed size is 128 bytes in both.

Two edge cases need care. A face equal to 0x4208 gives two identical end colours, and index 0 still selects the first of them, so the block decodes to the intended grey. A width or height that is not a multiple of four still loses its remainder in the integer division. The comment in `PictureShape` keeps that warning, but it should no longer say that `MakePicture` does the counting, because the struct now does it.

With the lookup gone from `MakePicture`, `DnGetPicture` becomes the place that turns an index into a shape and a stored entry. It passes both through `std::call_once`, which forwards its arguments, so `stored` arrives as a reference to the real table entry and is not copied. The assertion still comes before any indexing, and each entry keeps its own flag, so threads that ask for the same picture at once still wait for the first to finish. The returned reference still points into the static table, which matters because the install dialog and the standard page pass it straight on to the control creation functions.

A useful test would decompress each picture and check that the output has `outputBytes` bytes. For the title it would compare the first blocks of rows 10, 11, 22 and 23, which fixes both edges of the band and the byte order together. The icon deserves a size check at least, as the smallest picture. Asking for the same picture twice should give the same address.

@@ -11,23 +11,39 @@
 #include "platform/window/window.h"
 #include "net/download/download.h"
 
+#include <array>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t STRIPES[] = {0xff737373u, 0xff737373u, 0xff7d7d7du, 0xff7d7d7du};
+
+// BC1 codes 4 x 4 pixels in 8 bytes: two 5:6:5 end colours, then a 2-bit index per pixel.
+constexpr uint32_t BC1_BLOCK_SIDE = 4;
+constexpr uint32_t BC1_BLOCK_BYTES = 8;
+using Bc1Block = std::array<uint8_t, BC1_BLOCK_BYTES>;
+
 // The pictures: no art ships with this build, so plain plates in the window's greys are made
 // once each, in the stored form every embedded picture has (BC1 blocks, compressed).
 struct PictureShape {
-    // Width and height must be multiples of 4: MakePicture counts whole 4 x 4 blocks and drops any
-    // remainder.
+    // Width and height must be multiples of BC1_BLOCK_SIDE: Across and Rows count whole blocks and
+    // drop any remainder.
     uint32_t width;
     uint32_t height;
     // A 5:6:5 colour as BC1 stores it: 0x52AA splits into 10, 21 and 10, about 82, 85 and 82 of
     // 255, a dark grey.
     uint16_t face;
     uint16_t band; // a lighter band across the middle rows
+
+    // The size in blocks.
+    constexpr uint32_t Across() const { return width / BC1_BLOCK_SIDE; }
+    constexpr uint32_t Rows() const { return height / BC1_BLOCK_SIDE; }
+    // The band leaves a third of the block rows, rounded down, above it and as many below it.
+    constexpr uint16_t RowColour(uint32_t row) const {
+        const uint32_t margin = Rows() / 3;
+        return row >= margin && row < Rows() - margin ? band : face;
+    }
 };
 // The order must follow the DN_PICTURE_ values, which index this table.
 constexpr PictureShape SHAPES[DN_PICTURES] = {
@@ -46,23 +62,30 @@
 };
 StoredPicture s_pictures[DN_PICTURES];
 
-// Runs once per picture, under the flag in DnGetPicture. The title's 460 x 136 pixels give 115 x
-// 34 blocks of 8 bytes, 31280 in all, and its band covers block rows 11 to 22.
-void MakePicture(uint32_t which) {
-    const PictureShape& shape = SHAPES[which];
-    const uint32_t across = shape.width / 4, rows = shape.height / 4;
-    std::vector<uint8_t> bc1(across * rows * 8);
-    for (uint32_t b = 0; b < across * rows; ++b) {
-        const uint32_t row = b / across;
-        const bool band = row >= rows / 3 && row < rows - rows / 3;
-        const uint16_t c0 = band ? shape.band : shape.face, c1 = 0x4208;
-        uint8_t* p = &bc1[b * 8];
-        // BC1 holds both end colours low byte first. Index 0 selects c0 whichever of the two is
-        // larger, so a face equal to c1 still comes out right.
-        p[0] = uint8_t(c0), p[1] = uint8_t(c0 >> 8), p[2] = uint8_t(c1), p[3] = uint8_t(c1 >> 8);
-        p[4] = p[5] = p[6] = p[7] = 0; // every pixel colour 0
+// A block whose pixels all have the one colour: every index is 0.
+constexpr Bc1Block PlainBlock(uint16_t colour) {
+    // BC1 holds both end colours low byte first. Index 0 selects the first whichever of the two is
+    // larger, so a colour equal to the second still comes out right.
+    constexpr uint16_t SECOND = 0x4208;
+    return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(SECOND), uint8_t(SECOND >> 8), 0, 0, 0, 0};
+}
+
+// A block row has one colour, so it repeats one block. The title's 460 x 136 pixels give 115 x 34
+// blocks of 8 bytes, 31280 in all, and its band covers block rows 11 to 22.
+std::vector<uint8_t> MakeBlocks(const PictureShape& shape) {
+    std::vector<uint8_t> bc1;
+    bc1.reserve(shape.Across() * shape.Rows() * BC1_BLOCK_BYTES);
+    for (uint32_t row = 0; row < shape.Rows(); ++row) {
+        const Bc1Block block = PlainBlock(shape.RowColour(row));
+        for (uint32_t i = 0; i < shape.Across(); ++i)
+            bc1.insert(bc1.end(), block.begin(), block.end());
     }
-    StoredPicture& stored = s_pictures[which];
+    return bc1;
+}
+
+// Runs once per picture, under the flag in DnGetPicture.
+void MakePicture(const PictureShape& shape, StoredPicture& stored) {
+    const std::vector<uint8_t> bc1 = MakeBlocks(shape);
     stored.compressed.resize(bc1.size());
     uint32_t bytes = 0;
     CmpCompress(stored.compressed.data(), &bytes, bc1.data(), uint32_t(bc1.size()), nullptr, 0, 0);
@@ -141,10 +164,11 @@
 
 const DlgPicture& DnGetPicture(uint32_t which) {
     ASSERT(which < DN_PICTURES);
+    StoredPicture& stored = s_pictures[which];
     // Threads that ask for the same picture at once wait here until the first has built it, so
     // none sees a half-filled entry.
-    std::call_once(s_pictures[which].made, MakePicture, which);
-    return s_pictures[which].picture;
+    std::call_once(stored.made, MakePicture, SHAPES[which], stored);
+    return stored.picture;
 }
 
 DlgControl* DnCreateStripes(const DlgRect& rect) {
